Stopping a console run can leave things behind. If the child exits on SIGTERM but a process it started ignores the signal, that process keeps running. If the child has already exited while a background process still holds its output, a stop signals nothing, and the run no longer counts as running. Text waiting in the pipes at the stop can also be lost.

A stop should end whatever is left in the child's process group within the existing 1000 ms grace period and show the output already written. A run should count as running until its output closes. Processes left by a run that is already over should stay untouched.

StopConsoleProcess treats the child as if it were the whole run. It sends SIGTERM to the group with kill(-m_pid, SIGTERM), but then it waits only for m_exited, which describes the direct child. SIGKILL follows only when that one process outlasts kStopWait. The signal is addressed to the group, yet the decision to escalate ignores every other member of it.

Take /bin/sh with the parameters -c "(trap '' TERM; sleep 60) & wait". On SIGTERM the outer shell exits almost at once, so wait_for returns true and the SIGKILL branch is skipped. The subshell and its sleep ignore SIGTERM and live on for the rest of the 60 seconds, although the stop has returned. With the new code the stop reaps the shell, finds that the group still has members, and sends SIGKILL once 1000 ms have passed since the SIGTERM.

The second case is -c "sleep 60 &". Here the shell exits immediately and m_exited becomes true, while sleep still holds both output pipes. Today the whole signalling block is skipped because of the !m_exited test, and IsConsoleProcessRunning returns false. The console bar passes that result along when it adds its Stop entry, so the entry is probably disabled exactly when it is needed. With the new code the run counts as running while m_openStreams is 2, and a stop sends SIGTERM, which ends sleep.

Dropping the !m_exited test alone would be unsafe. Wait currently calls waitpid, which reaps the child, and only afterwards sets m_exited. Once a child is reaped and its group is empty, the system may give its pid to another process, so a signal sent to -m_pid much later could reach an unrelated group. There is even a short gap today between waitpid returning and m_exited being set, in which a stop can signal an id that is already free.

I therefore want the waiter to observe the exit without reaping. waitid with WEXITED | WNOWAIT does this: it returns when the child exits and leaves it a zombie, which keeps the pid reserved. The reaping then moves to the two places that end a run. Deliver reaps just before it calls ConsoleFinished, and StopConsoleProcess reaps once it has seen the exit. That gives a simple rule: while m_finishPending is true the child has not been reaped, so the first signal of a stop is always safe. The cost is that a zombie remains for as long as a background process holds the pipes, which is one process table entry per object.

After the child has gone, the stop has to learn when the rest of the group is gone. These processes are not our children, so no wait call covers them. I considered using the closing of both pipes as the sign, but a member that redirects its output closes them while it is still alive. Probing with kill(-group, 0) asks the question directly. It has to happen after the reap, because a zombie leader still counts as a member and the probe would otherwise always succeed.

Probing after the reap does give up the strict reservation, but the exposure is small. The id stays taken while any member exists, so a mistaken signal needs the group to empty, the pid to be reused and a new group to form under it between two checks 5 ms apart. I accept that for a loop that lasts at most one grace period. If kill fails with EPERM the loop also ends, because waiting for a process that we may not signal brings nothing.

The deadline is computed once, before SIGTERM, and shared by both waits. A child that takes 700 ms to exit leaves 300 ms for the others, so the total grace stays at 1000 ms and does not double. If the child itself misses the deadline, SIGKILL goes to the whole group, and the wait for its exit is unlimited as before. The later group check then runs with an expired deadline, so it probes once and at most repeats a harmless SIGKILL.

A run that is already over needs separate care. If the child has exited and both readers have ended, any process left in the group has let go of the pipes, as a properly detached background program does. Deliver reports such a run as finished, and m_finishPending is then false, so a later stop sends nothing. The same state can exist before Deliver has had its turn, so the stop tests m_exited together with m_openStreams == 0 and only reaps in that case. Otherwise the fate of the detached program would depend on whether the event loop had already run.

The lost text comes from Read. When poll reports an event on the stop pipe, the loop breaks without looking at the output pipe, and the descriptor is closed. A child that prints a last line in its SIGTERM handler and exits can lose that line if the reader finds the stop byte in the same poll. Instead of breaking, the reader should switch to polling only its own pipe with a timeout of 0 and read until the pipe is empty or at end-of-file.

That drain needs a limit. A process that has moved to a group of its own is not reached by the signals and may keep writing to the pipe, so the pipe might never be found empty and the join would hang. I stop after ConsoleOutputQueue::kMaxBytes, which is 1 MiB, because the queue keeps no more than that anyway. A single read can overshoot the limit by less than kReadSize, which does no harm. The bytes go through the same Put call, and the existing flush after JoinThreads shows them before "finished".

Callers notice three things. IsConsoleProcessRunning stays true after the child's exit until both readers have ended. A stop can now take up to the full grace period when only a descendant is stubborn. Starting another program stops the previous run first, so it also ends background processes that still hold that run's pipes. In an environment where nothing reaps orphans, their zombies keep the group non-empty, and a stop then uses up the 1000 ms but still returns.

The public functions keep their signatures, and the new helpers need no access to the object, so they can be file-local functions beside CloseBoth. The comments that say the waiter reaps, or that the other members' output is ignored, have to follow the new behaviour. The comment on m_finishPending should also state the reaping rule, since the safety of the signals now rests on it.

Tests should pin down both shell examples by having the background process print its pid and checking that it is gone shortly after the stop. The second example should also assert that IsConsoleProcessRunning is true before the stop and false after it. A child that traps SIGTERM, echoes a word and exits should have that word delivered before ConsoleFinished. Finally, a background process with its output redirected to /dev/null should survive a stop that comes after the run is over, and ConsoleFinished should arrive once in each of these cases.

@@ -1,11 +1,15 @@
 /*
  * Runs one child program with two reader threads draining its output and error pipes and a waiter
- * thread reaping its exit, while the UI thread shows the text. Readers put raw bytes into a shared
- * ConsoleOutputQueue and call Wake, which keeps at most one Deliver queued on this object's
+ * thread watching for its exit, while the UI thread shows the text. Readers put raw bytes into a
+ * shared ConsoleOutputQueue and call Wake, which keeps at most one Deliver queued on this object's
  * thread. Deliver decodes a bounded slice, queues itself again while more remains, and reports
- * "finished" once the waiter has seen the exit and both readers have ended. A stop signals the
- * whole process group, writes to a stop pipe that both readers poll, joins all three threads and
- * flushes what is still queued.
+ * "finished" once the waiter has seen the exit and both readers have ended.
+ *
+ * The child leads a process group of its own. The waiter does not reap it: Deliver does when the
+ * run is over, or a stop does, so that the group id stays reserved until then. A stop sends
+ * SIGTERM to the group, waits for the child and for what it started, and sends SIGKILL to what is
+ * left after the grace period. It then writes to a stop pipe that both readers poll, which makes
+ * them empty their pipes and end, joins all three threads and flushes what is still queued.
  */
 #include "CConsoleProcess.h"
 
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 extern char** environ;
@@ -27,8 +32,12 @@
 namespace tavi::automation::console {
 
 namespace {
-// How long a stop waits after SIGTERM before it sends SIGKILL.
+// How long a stop waits after SIGTERM before it sends SIGKILL. The child and the other members of
+// its group share this time.
 constexpr auto kStopWait = std::chrono::milliseconds(1000);
+// How often a stop looks whether the group still has members. They are not our children, so no
+// wait call reports their exit.
+constexpr auto kGroupPoll = std::chrono::milliseconds(5);
 constexpr qsizetype kReadSize = 64 * 1024;
 // Shown in one turn of the event loop, so that a flood never holds the window long.
 constexpr qsizetype kDeliverSize = 64 * 1024;
@@ -41,6 +50,26 @@
             fds[i] = -1;
         }
     }
+}
+
+// Gives up the pid of a child whose exit the waiter has already seen, so this does not block.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// True once the group has no member left that a signal could reach, false when the deadline passes
+// first. The leader must be reaped before, because a zombie still counts as a member. The group is
+// checked at least once, even when the deadline has already passed.
+bool GroupEnds(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    while (::kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kGroupPoll);
+    }
+    return true;
 }
 }  // namespace
 
@@ -95,7 +124,9 @@
     m_outputDecoder.resetState();
     m_errorDecoder.resetState();
     m_exited = false;
-    // m_finishPending lets only one of Deliver and StopConsoleProcess report "finished".
+    // m_finishPending lets only one of Deliver and StopConsoleProcess report "finished". Whichever
+    // does so also reaps the child, so while a stop finds the flag set, m_pid is still reserved
+    // and its group can be signalled.
     // m_openStreams counts the readers still running.
     m_finishPending = true;
     m_openStreams = 2;
@@ -156,22 +187,32 @@
     return result == 0;
 }
 
-// Polls the pipe and the stop pipe together, and any event on the stop pipe ends the loop even
-// while data is still coming. Each read is queued as one chunk, and Wake is called only when Put
-// reports that the taker was idle. On the way out the stream count drops before a last Wake, so
-// that Deliver can see that both streams are done.
+// Polls the pipe and the stop pipe together. Each read is queued as one chunk, and Wake is called
+// only when Put reports that the taker was idle. Any event on the stop pipe makes the loop drain:
+// from then on it polls its own pipe alone, without blocking, and ends when that pipe is empty. On
+// the way out the stream count drops before a last Wake, so that Deliver can see that both streams
+// are done.
 void CConsoleProcess::Read(int fd, ConsoleOutputQueue::Stream stream) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
     QByteArray buffer;
-    while (true) {
-        if (::poll(fds, 2, -1) < 0) {
+    bool stopping = false;
+    // The bytes read since the stop. A process that left the group survives the stop and may write
+    // without end, so the drain is limited to what the queue can hold.
+    qsizetype drained = 0;
+    while (drained < ConsoleOutputQueue::kMaxBytes) {
+        const int ready = stopping ? ::poll(fds, 1, 0) : ::poll(fds, 2, -1);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        if (fds[1].revents) {
-            break;  // stopped
+        if (ready == 0) {
+            break;  // stopped, and nothing is left in the pipe
+        }
+        if (!stopping && fds[1].revents) {
+            stopping = true;
+            continue;
         }
         // Grown back each pass, because the previous pass shrank it to the number of bytes read.
         buffer.resize(kReadSize);
@@ -183,6 +224,9 @@
             break;  // every writer closed the pipe, or it failed: nothing more comes
         }
         buffer.resize(got);
+        if (stopping) {
+            drained += got;
+        }
         if (m_queue->Put(stream, buffer)) {
             Wake();
         }
@@ -192,11 +236,13 @@
     Wake();
 }
 
-// Retries waitpid only on EINTR. It then marks the child exited under the mutex and notifies the
-// condition that a stop waits on.
+// WNOWAIT reports the exit but leaves the child a zombie, so that its pid, which is also the id of
+// its group, is not reused while a stop may still signal the group. waitid is retried only on
+// EINTR. The child is then marked exited under the mutex, and the condition that a stop waits on
+// is notified.
 void CConsoleProcess::Wait(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    siginfo_t info;
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     {
         std::scoped_lock lock(m_mutex);
@@ -242,36 +288,55 @@
     // All three checks are needed: output can still arrive after the exit, and the pipes can close
     // before it. std::exchange makes "finished" fire once per run.
     if (exited && m_openStreams == 0 && std::exchange(m_finishPending, false)) {
+        // The run is over and no stop signals its group any more, so the pid can be given up.
+        Reap(m_pid);
         m_callback.ConsoleFinished();
     }
 }
 
+// A run lasts until the child has exited and both readers have ended. A process that the child
+// started can hold a pipe open after the child's own exit, and the run can still be stopped then.
 bool CConsoleProcess::IsConsoleProcessRunning() const {
     std::scoped_lock lock(m_mutex);
-    return m_pid > 0 && !m_exited;
+    return m_pid > 0 && !(m_exited && m_openStreams == 0);
 }
 
 // Returns at once unless a waiter thread exists, so a stop before any start, or a second stop,
-// does nothing. SIGTERM goes to the whole group. If the child has not exited after 1000 ms,
-// SIGKILL follows, and the wait after it has no limit.
+// does nothing. SIGTERM goes to the whole group, also when the child itself has already exited but
+// a pipe is still open. If the child has not exited after 1000 ms, SIGKILL follows, and the wait
+// after it has no limit. If the child exits in time, the other members of the group get the rest
+// of the 1000 ms before SIGKILL.
 void CConsoleProcess::StopConsoleProcess() {
     if (!m_waiter.joinable()) {
         return;
     }
-    std::unique_lock lock(m_mutex);
-    if (!m_exited) {
-        ::kill(-m_pid, SIGTERM);
-        if (!m_exitedSignal.wait_for(lock, kStopWait, [this] { return m_exited; })) {
+    // After "finished" the child is reaped and its pid may belong to another process, so nothing
+    // is signalled then.
+    if (m_finishPending) {
+        const auto exited = [this] { return m_exited; };
+        const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+        std::unique_lock lock(m_mutex);
+        // A run can be over before Deliver has reported it. What the child left behind has then
+        // let go of the pipes, and it is left alone just as it is after "finished".
+        const bool running = !(m_exited && m_openStreams == 0);
+        if (running) {
+            ::kill(-m_pid, SIGTERM);
+            if (!m_exitedSignal.wait_until(lock, deadline, exited)) {
+                ::kill(-m_pid, SIGKILL);
+                m_exitedSignal.wait(lock, exited);
+            }
+        }
+        // Released before the threads are joined, because Wait takes the same mutex.
+        lock.unlock();
+        // The group keeps its id while it has members, so it can be signalled after the reap too.
+        Reap(m_pid);
+        if (running && !GroupEnds(m_pid, deadline)) {
             ::kill(-m_pid, SIGKILL);
-            m_exitedSignal.wait(lock, [this] { return m_exited; });
-        }
-    }
-    // Released before the threads are joined, because Wait takes the same mutex.
-    lock.unlock();
-    // Whatever the group's other members still write is not waited for.
+        }
+    }
     const char stop = 1;
-    // The write wakes both readers' poll even while other members of the group still hold the
-    // output pipes open.
+    // The write wakes both readers' poll even while a process outside the group still holds the
+    // output pipes open. The readers then take what is left in the pipes and end.
     [[maybe_unused]] const ssize_t written = ::write(m_stopPipe[1], &stop, 1);
     JoinThreads();
     // Flushed only after the readers are joined, so nothing can be added while it drains.
@@ -293,7 +358,8 @@
     CloseBoth(m_stopPipe);
 }
 
-// What was read before the stop is still shown, before "finished".
+// What was read before the stop, and what the readers drained from the pipes because of it, is
+// still shown, before "finished".
 void CConsoleProcess::DeliverQueued() {
     // Takes kMaxBytes slices until Take reports nothing left. m_wakePending is cleared so that a
     // Wake in a later run can queue Deliver again.
